The bar over the online-order desk shows the crossed-out wifi icon in both of its states. That is right while the terminal is offline. It is wrong while the network is fine and only the push channel is down: the message says the order channel is off, but the icon tells staff to go and check the internet connection. Give the push-channel state an icon of its own that says new orders are not being announced, and keep the wifi icon for the offline state. The colours and messages of both states should stay as they are.

The bar has two states of trouble, Shown::offline and Shown::pushChannelDown. follow() already treats them differently in two respects: the Window colour is kBannerRed for offline and theme::kBrandOrange otherwise, and the message comes from a different translation key. The icon is the exception. The constructor rasterises assets/chrome/wifi_off.svg once, puts it in a local QLabel, and follow() does not touch that label when it restyles the bar.

That matters because Shown::pushChannelDown means the terminal is online and only the announcements of new orders have stopped. The icon is what somebody at a busy counter takes in first, and here it contradicts the sentence beside it. A person who trusts the icon looks at the router, finds nothing wrong, and may not realise that the desk has to be watched by hand until the channel is back. The offline state has no such conflict, so its icon stays.

What I want in the orange bar is a bell struck through, the usual sign for silenced notifications. The obvious source would be a second SVG beside wifi_off.svg, but I do not know of a suitable asset there, and svgPixmap returns a null pixmap for one it cannot read, which would leave the bar without an icon. A bell is simple enough to draw with QPainter: one path for the body and the clapper, and one diagonal line. That keeps the change within this widget and adds no asset to ship.

The drawing has one subtlety. The bell and the strike are both white, so a plain line across the body would vanish where the two overlap. I therefore clear a wider band first with CompositionMode_Clear and then draw the thinner white line down its middle. The cleared band is transparent, so the bar's own colour shows through, and the drawing does not need to know that colour. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

With the icon varying too, follow() would need a third conditional on the same comparison, next to the two it has. I prefer to gather icon, ground colour and message in a small Look value that lookFor() returns for a state. What belongs together then stands together, and the next difference between the states has an obvious place. lookFor() is called only inside the branch where shown is not Shown::nothing, so it has two cases to answer and its comment says so. The colours and translation keys move into it unchanged.

The icon label is a local variable in the constructor, and follow() needs to reach it. A member would be the usual answer, but that means changing the class declaration for a purely internal detail. The text label already carries an object name, so I give the icon label one as well, and follow() looks it up with findChild. The constructor creates the label before it calls follow(), so the lookup always has something to find. It runs only when the state changes to one of trouble, so its cost is irrelevant.

Take a terminal with a working network whose push channel has failed. Today shown becomes Shown::pushChannelDown, the ground is 0xFFE85D24, the message is the translation of order_detail_online_order_channel_off, and the icon is the crossed-out wifi sign. Afterwards the ground and the message are the same and the icon is the struck-through bell. If the network then drops as well, shown becomes Shown::offline: the ground turns 0xFFB71C1C and the message changes, as now, and the icon goes from the bell to wifi_off.svg.

There are two consequences for timing. The icon is now rendered at each change into a state of trouble, with the widget's devicePixelRatioF() at that moment, instead of once during construction. Until the first trouble the label has no pixmap, which nobody can notice because the bar is hidden then. On the way back to Shown::nothing the last icon stays in place together with the colours and the message, so the comment that describes this should speak of the whole look. The bell uses the same logical size of 20 by 20 as the SVG, so switching between the states should not shift the text.

A test should drive the banner through Shown::pushChannelDown and Shown::offline and compare the images of the icon label: both non-null, and different from each other. It should also go from one state directly to the other, since that path depends on follow() replacing the pixmap. Checks on text() and shown() should hold as before. Whether the bell reads well at 20 pixels is a matter for the eye, at a scale factor of 1 and at a fractional one.

@@ -2,7 +2,8 @@
  * Turns two sources of trouble, the network and the push channel, into one coloured bar. Both
  * providers' change signals lead to follow(), which works out a single state, compares it with
  * m_shown and restyles the bar only when the two differ. The constructor calls it once by hand, so
- * the bar is right before the first signal comes.
+ * the bar is right before the first signal comes. What a state looks like, its icon, colour and
+ * message, is decided in lookFor().
  */
 #include "online_order_module/view/widgets/offline_banner.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 
 namespace onlineorder {
 
@@ -21,6 +24,50 @@
 
 // Darker than the failure red, so the white text stays readable.
 constexpr QRgb kBannerRed = 0xFFB71C1C;
+
+constexpr QSize kIconSize(20, 20);
+
+// A white bell struck through: the network is up, but new orders are not announced.
+QPixmap silencedBell(qreal ratio)
+{
+    QPixmap pixmap(kIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath bell(QPointF(3, 15));
+    bell.cubicTo(6, 12, 4, 4, 10, 4);
+    bell.cubicTo(16, 4, 14, 12, 17, 15);
+    bell.closeSubpath();
+    bell.addEllipse(QPointF(10, 17), 2, 1.5);
+    painter.fillPath(bell, Qt::white);
+    // A wider band is cleared first, else the white strike would vanish on the white bell.
+    const QLineF strike(3, 3, 17, 17);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::white, 4.5));
+    painter.drawLine(strike);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::white, 1.8));
+    painter.drawLine(strike);
+    painter.end();
+    return pixmap;
+}
+
+struct Look {
+    QPixmap icon;
+    QColor ground;
+    QString message;
+};
+
+// The look of a state of trouble; not asked for Shown::nothing, which hides the bar.
+Look lookFor(OfflineBanner::Shown shown, qreal ratio)
+{
+    if (shown == OfflineBanner::Shown::offline)
+        return {svgPixmap(QStringLiteral("assets/chrome/wifi_off.svg"), kIconSize, QColor(Qt::white), ratio),
+                QColor::fromRgba(kBannerRed),
+                l10n::tr("online_order_no_internet_connection_order_actions_are_disabled")};
+    return {silencedBell(ratio), theme::color(theme::kBrandOrange), l10n::tr("order_detail_online_order_channel_off")};
+}
 
 }   // namespace
 
@@ -33,8 +80,7 @@
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(10);
     auto *icon = new QLabel(this);
-    icon->setPixmap(
-        svgPixmap(QStringLiteral("assets/chrome/wifi_off.svg"), QSize(20, 20), QColor(Qt::white), devicePixelRatioF()));
+    icon->setObjectName(QStringLiteral("offlineBannerIcon"));   // follow() finds it by this name
     row->addWidget(icon);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("offlineBannerText"));
@@ -67,17 +113,16 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    // On the way back to nothing the last colours and message stay in place, so text() still
-    // returns the old message while the bar is hidden.
+    // On the way back to nothing the last look stays in place, so text() still returns the old
+    // message while the bar is hidden.
     if (shown != Shown::nothing) {
+        const Look look = lookFor(shown, devicePixelRatioF());
         QPalette colours = palette();
-        colours.setColor(QPalette::Window,
-                         shown == Shown::offline ? QColor::fromRgba(kBannerRed) : theme::color(theme::kBrandOrange));
+        colours.setColor(QPalette::Window, look.ground);
         colours.setColor(QPalette::WindowText, Qt::white);
         setPalette(colours);
-        m_text->setText(shown == Shown::offline
-                            ? l10n::tr("online_order_no_internet_connection_order_actions_are_disabled")
-                            : l10n::tr("order_detail_online_order_channel_off"));
+        findChild<QLabel *>(QStringLiteral("offlineBannerIcon"))->setPixmap(look.icon);
+        m_text->setText(look.message);
     }
     setVisible(shown != Shown::nothing);
 }
